When ScalePixelsSmooth enlarges by whole factors in both directions, or keeps the size, it should copy source pixels exactly. Today a fully transparent pixel comes back as 0 and loses its stored colour, although the header promises a copy at whole multiples. Other sizes should blend as before.

ScalePixelsSmooth sends every valid request through the weighted blend. At the end it writes a colour only when the accumulated alpha `a` is above 0, and otherwise `px` stays 0. That is sensible when several source pixels mix, because colours weighted by an alpha of 0 cannot be recovered. At whole multiples, though, each target pixel lies inside a single source pixel, and the header says it copies that pixel. A 1×1 grid holding 0x00FF0000, scaled to 2×2, gives four zeros at present, so the red under the zero alpha is gone. An opaque 0xFF336699 comes through the same scaling intact.

The file already has a scaler that copies pixels whole: ScalePixelsNearest. When `toWidth % width` and `toHeight % height` are both 0, the source pixel under a target's centre is also the only one the target covers, so handing over to it gives exactly the promised copy. The transparent example then yields 0x00FF0000 four times, and 0xFF336699 is still returned unchanged. This path also skips the tap lists and the floating-point work.

I considered keeping a colour inside the blend whenever `a` is 0, but that would mean averaging hidden colours at fractional scales, where 0 is a reasonable answer. The check therefore requires both axes to be whole multiples. Going from 2×1 to 3×1 still blends, and so does a size that doubles the width but stretches the height by a fraction. The check has to come after Valid, which rejects zero sizes, so neither remainder divides by zero. An unchanged size counts as a factor of 1 and is copied too.

The picture code passes the smooth result on to PremultipliedBitmap, where a pixel with zero alpha probably ends up as 0 anyway, so I expect no visible difference there. A test should pin down a coloured transparent pixel at the same size and at double size, plus a fractional size where a fully transparent target still gives 0. The comments describing the smooth path and the zero result need to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Converts pixel measures between DPI values and resamples 32-bit pixel grids to another size.
  * Both scalers check their input through Valid and return an empty vector when it fails. The
- * smooth one blends through lists of weighted source indices that Taps builds per axis; the
- * nearest one works out one source index per axis and copies that pixel whole. No state is kept
- * between calls.
+ * smooth one blends through lists of weighted source indices that Taps builds per axis, except
+ * when both target sides are whole multiples of the source sides: then it hands over to the
+ * nearest one, which works out one source index per axis and copies that pixel whole. No state
+ * is kept between calls.
  */
 #include "runtime/dpi_scale.h"
 
@@ -63,6 +64,12 @@
                                              std::int32_t height, std::int32_t toWidth, std::int32_t toHeight)
 {
     if (!Valid(pixels, width, height, toWidth, toHeight)) return {};
+    // At whole multiples, the same size included, each target pixel lies inside one source pixel
+    // and there is nothing to blend. Copying it keeps every bit, also the colour of a fully
+    // transparent pixel, which the blend below would turn into 0.
+    if (toWidth % width == 0 && toHeight % height == 0)
+        return ScalePixelsNearest(pixels, width, height, toWidth, toHeight);
+
     const auto xs = Taps(width, toWidth), ys = Taps(height, toHeight);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(toWidth) * toHeight);
     for (std::int32_t y = 0; y < toHeight; ++y) {
@@ -84,7 +91,8 @@
             std::uint32_t px = 0;
             // Dividing by a takes the alpha weight out of the colours again. An opaque red and a
             // fully transparent pixel in equal parts give alpha 127.5, rounded to 128, and still
-            // red 255. With a at 0 there is no colour to recover, and the pixel stays 0.
+            // red 255. With a at 0 there is no colour to recover, and the pixel stays 0; only the
+            // copy at whole multiples keeps the colour of such a pixel.
             if (a > 0) px = byte(a) << 24 | byte(r / a) << 16 | byte(g / a) << 8 | byte(b / a);
             out[static_cast<std::size_t>(y) * toWidth + x] = px;
         }
